Once the left mouse button is down on a menu screen, letting go on that same screen always counts as a click, so a mistaken press cannot be taken back. Pressing the right button while the left is held should cancel that press, so its release clicks nothing.

In Update, a triggered left button sets pressSeen and stores currentState in pressState, and the release of that button becomes a click for the screen where the press began. A press can already fail to count, as the comment says, when it opened another screen or began where the mouse was dead. The player has no deliberate way to get the same result. Moving the cursor off a button probably avoids that button, but MenuFocus documents that screens without buttons, such as splash, help and credits, take a click anywhere, so moving away does not help there.

pressSeen already records whether the held press was seen here, so clearing it when the right button is triggered puts a cancelled press in the same state as one that began while the mouse was dead. I expect the release code to need no change, because it should already ignore a release without a seen press. A separate cancelled flag would need its own reset and a member in the class. Clearing clickLatch would not work, because it only guards against repeats of one release. The snapshot uses Windows virtual-key numbers, so the right button is 2. With two buttons in play, bare numbers read poorly, so I name both.

The order of the checks matters. The right button has to be checked after the left press and before the release, so that it also wins when it goes down in the same pass as either of them. I test for a trigger and not for a held button, so a left press that starts while the right button is already down still counts. After a cancel, a new left press sets pressSeen again and works normally.

Take a left press on MainMenu, then a right press, then the left release on MainMenu. Today pressSeen is still true at the release and pressState is 1, equal to currentState, so EV_MOUSE_ONCLICK goes out. With the cancel, pressSeen is false by then and no event should be sent. A test should pin down that sequence, the right press arriving in the same pass as the release, and a plain click made straight after a cancelled one. A button may still show its pressed picture until the left button is let go; that drawing probably belongs to another system and still has to be checked.

@@ -7,6 +7,12 @@
 #include "ecs/eventmanager.h"
 #include "ecs/gamestate.h"
 #include "mk.h"
+
+namespace {
+// The mouse buttons' codes in the input snapshot (Windows virtual-key numbers).
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+}  // namespace
 
 InputSystem::InputSystem()
     : halfWindowWidth((gMKWinMaxX - gMKWinMinX) * 0.5f), halfWindowHeight((gMKWinMaxY - gMKWinMinY) * 0.5f) {}
@@ -61,12 +67,16 @@
     // One click per release of the left button, for the screen the press
     // began on: a press that opened another screen (FIGHT opening the help
     // screen), or began where the mouse was dead (a wipe, a battle), is not
-    // a click on the screen it is let go on.
-    if (MKInputCheckTriggered(1)) {
+    // a click on the screen it is let go on. Pressing the right button while
+    // the left is held takes the press back: letting go then clicks nothing.
+    if (MKInputCheckTriggered(kLeftButton)) {
         pressSeen = true;
         pressState = currentState;
     }
-    if (!MKInputCheckReleased(1)) {
+    // Checked between the press and the release, so that the right button also
+    // wins when it goes down in the same pass as either of them.
+    if (MKInputCheckTriggered(kRightButton)) pressSeen = false;
+    if (!MKInputCheckReleased(kLeftButton)) {
         clickLatch = false;
         return;
     }
